Tool button glyphs are blurred on screens scaled to a fractional ratio. At 150 %, where a glyph is drawn on 24 x 24 device pixels, many of its horizontal and vertical lines begin or end in the middle of a pixel and show a half-tinted fringe, and so does the white shadow of the disabled look. The straight lines should be as crisp at 125 %, 150 % or 175 % as they are at 100 %, in both the normal and the disabled state. Glyphs at 16 x 16 and at 32 x 32 device pixels must look as they do today.

`DrawToolGlyph` works out how many device pixels one grid square gets, scales the painter by that factor, and lets `DrawGlyph` paint in grid units with a pen one unit wide. When a square is exactly one device pixel, antialiasing is off and the result is crisp. At any other size antialiasing is on and the painter is shifted by half a grid square, so that, as the comment puts it, straight lines fall on whole pixels.

That claim holds only when a square is a whole number of pixels. With the half-square shift, a line at grid coordinate k covers the device pixels from k times the scale to k + 1 times the scale. At scale 2 both ends are whole numbers. At scale 1.5 one of the two ends is always a fraction, because the line itself is one and a half pixels wide.

The outline of the Save glyph shows this. Its left edge is at grid coordinate 1, so at 150 % it covers 1.5 to 3: pixel 1 is half tinted and pixel 2 is solid. Its right edge is at 15 and covers 22.5 to 24, so pixel 22 is half tinted as well. Every upright and level line of a glyph gets such a fringe on one side, and the side changes between odd and even coordinates, which makes the lines look uneven as well as soft.

The disabled look has the same fault a second time. The white shadow is the glyph moved by one grid square, which at 150 % is one and a half pixels. Even if the grey lines were aligned, their shadow would still land between pixels, so the shadow's offset has to be settled together with the lines.

The painter's transform cannot fix this, because a transform is linear and the rounding needed is not. Each coordinate has to be moved to a whole pixel by itself, and the pen has to be a whole number of pixels wide. I therefore put the mapping into a small class, `GlyphGrid`, and let `DrawGlyph` pass its coordinates through it. The shapes keep their readable grid numbers, and equal grid coordinates always give equal pixels, so parts that touch in the drawing still touch.

Turning antialiasing off at every size would be shorter, but then the slants of the folder and the scissors, and the circles, would become jagged at larger sizes. The present code smooths them deliberately, and I want to keep that. Separate drawings for 125 % and 150 % would be sharper still, but they would mean more artwork to maintain and would do nothing for other sizes.

The pen width becomes the scale rounded to the nearest integer, and at least 1. That gives one pixel at 125 % and two pixels at 150 % and 175 %. Rounding down would leave the 150 % lines at one pixel, noticeably thinner than the rest of the interface probably looks at that scale. For icons smaller than 16 pixels the minimum keeps a full one-pixel line instead of a faint one.

Coordinates are rounded down rather than to the nearest pixel, and the reason is the far edge of the box. At 150 % the coordinate 15 maps to 22.5. Rounded up it would become 23, and a two-pixel line would need pixels 23 and 24, one more than a 24-pixel box has. Rounded down it becomes 22 and the line fills pixels 22 and 23. This holds in general for a box of whole pixels: rounding down leaves at least the scale rounded up between coordinate 15 and the edge, and the pen is never wider than that.

With the new code the Save outline at 150 % has its left edge on pixels 1 and 2 and its right edge on pixels 22 and 23, all solid. At 125 % the left edge, which now covers 1.25 to 2.5, takes exactly pixel 1. The shadow moves by the pen width, so at 150 % it lies two whole pixels down and to the right.

The circles need a little care. Snapping all four sides of the box around a circle separately would make some of them oval: the dial of the radio would be 5 pixels wide and 4 high at 150 %. So `Circle` snaps the top left corner and rounds the diameter once, using it for both directions. The sum of two values rounded down never exceeds their sum rounded down, so the finger holes of the scissors stay inside the box too.

Some grid numbers are not whole: the arrow tips at 11.5 and 15.5, and the corners of the dial. At 16 x 16 these must pass through untouched, because rounding them there would change the classic look, so the grid leaves coordinates alone when a square is one pixel. At 200 % they double to whole numbers, so rounding does nothing. At 300 % they do move by half a pixel, which puts the upright side of the arrow head on a pixel boundary where it is blurred today.

To keep the arithmetic exact I make one painter unit equal one device pixel and let the grid do all the scaling. The painter may already stand for a scaled screen, so I divide its own factor out, and the product of the two factors still tells the grid how many pixels a square has. At 200 % the old shift of half a square is one pixel and the new shift of half the pen is also one pixel; the pen is two pixels wide and the shadow offset two pixels both ways, so the geometry there is the same as before.

There is a price: spacing inside a glyph can differ by a pixel at a fractional scale. The arrow head at 150 % spans rows 10, 15 and 19, so its upper half is one pixel taller than its lower half. That comes with fitting 16 squares on 24 pixels, and I find it far less noticeable than fringes on most straight lines. Slants and curves stay antialiased.

A test should ask `ToolIcon(ToolGlyph::Save)` for a 16 x 16 pixmap at ratio 1.5 and read row 12, which lies between the level lines of the glyph. Column 0 should be transparent, columns 1 and 2 the full ink colour, column 3 the face colour, and columns 22 and 23 ink again; today columns 1 and 22 are blends. The existing scale test takes glyphs at ratio 2.0 and a doubled image of ratio 1.0, in each mode it covers, and should pass unchanged. A disabled glyph at 1.5 is worth a check of its own because of the shadow. The icon's callers need no change, since `ToolIcon` keeps its signature and its nominal size.

@@ -8,104 +8,137 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace larkspur {
 namespace {
 
 constexpr int kGlyphSize = 16;
 
-// Draws one glyph on a 16 x 16 grid with `ink` for lines and `fill` for faces.
-void DrawGlyph(QPainter& p, ToolGlyph glyph, const QColor& ink, const QColor& fill)
-{
-    p.setPen(QPen(ink, 1));
+// The glyphs' 16 x 16 grid laid on device pixels, `scale` of them to a grid square. So that straight
+// lines are sharp at a fractional scale too, a line is a whole number of pixels wide and a coordinate
+// is rounded down to a whole pixel, which keeps the last line inside the box. At one pixel to a
+// square the coordinates stay as they are.
+class GlyphGrid {
+public:
+    explicit GlyphGrid(qreal scale) : scale_(scale), lineWidth_(qMax(1, qRound(scale))) {}
+
+    bool IsClassic() const { return scale_ == 1.0; }
+    int LineWidth() const { return lineWidth_; }
+    qreal At(qreal v) const { return IsClassic() ? v : std::floor(v * scale_); }
+    QPointF Point(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+    QRectF Rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(Point(x, y), Point(x + w, y + h)); }
+    // The box of a circle around (x, y); one diameter for both directions keeps it round.
+    QRectF Circle(qreal x, qreal y, qreal r) const
+    {
+        return QRectF(Point(x - r, y - r), QSizeF(At(2 * r), At(2 * r)));
+    }
+    QPolygonF Shape(QPolygonF points) const
+    {
+        for (QPointF& point : points)
+            point = Point(point.x(), point.y());
+        return points;
+    }
+
+private:
+    qreal scale_;
+    int lineWidth_;
+};
+
+// Draws one glyph, its places given in squares of `grid`, with `ink` for lines and `fill` for faces.
+void DrawGlyph(QPainter& p, ToolGlyph glyph, const GlyphGrid& grid, const QColor& ink, const QColor& fill)
+{
+    p.setPen(QPen(ink, grid.LineWidth()));
     p.setBrush(fill);
     switch (glyph) {
     case ToolGlyph::New: {
         const QPolygonF page{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
-        p.drawPolygon(page);
-        p.drawPolyline(QPolygonF{{10, 1}, {10, 4}, {13, 4}});
+        p.drawPolygon(grid.Shape(page));
+        p.drawPolyline(grid.Shape(QPolygonF{{10, 1}, {10, 4}, {13, 4}}));
         break;
     }
     case ToolGlyph::Open:
-        p.drawRect(QRectF(1, 4, 12, 10));
-        p.drawPolygon(QPolygonF{{1, 14}, {4, 8}, {15, 8}, {13, 14}});
-        p.drawLine(QPointF(1, 4), QPointF(3, 2));
-        p.drawLine(QPointF(3, 2), QPointF(6, 2));
-        p.drawLine(QPointF(6, 2), QPointF(7, 4));
+        p.drawRect(grid.Rect(1, 4, 12, 10));
+        p.drawPolygon(grid.Shape(QPolygonF{{1, 14}, {4, 8}, {15, 8}, {13, 14}}));
+        p.drawLine(grid.Point(1, 4), grid.Point(3, 2));
+        p.drawLine(grid.Point(3, 2), grid.Point(6, 2));
+        p.drawLine(grid.Point(6, 2), grid.Point(7, 4));
         break;
     case ToolGlyph::Save:
-        p.drawRect(QRectF(1, 1, 14, 14));
+        p.drawRect(grid.Rect(1, 1, 14, 14));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 1, 8, 5));
-        p.drawRect(QRectF(3, 9, 10, 6));
-        p.drawLine(QPointF(10, 2), QPointF(10, 5));
+        p.drawRect(grid.Rect(4, 1, 8, 5));
+        p.drawRect(grid.Rect(3, 9, 10, 6));
+        p.drawLine(grid.Point(10, 2), grid.Point(10, 5));
         break;
     case ToolGlyph::Print:
-        p.drawRect(QRectF(4, 1, 8, 5));
-        p.drawRect(QRectF(1, 6, 14, 6));
-        p.drawRect(QRectF(4, 10, 8, 5));
-        p.drawPoint(QPointF(13, 8));
+        p.drawRect(grid.Rect(4, 1, 8, 5));
+        p.drawRect(grid.Rect(1, 6, 14, 6));
+        p.drawRect(grid.Rect(4, 10, 8, 5));
+        p.drawPoint(grid.Point(13, 8));
         break;
     case ToolGlyph::Read:
     case ToolGlyph::Write: {
         // A radio with its antenna; the arrow shows which way the data goes.
-        p.drawRect(QRectF(1, 7, 9, 8));
-        p.drawLine(QPointF(8, 7), QPointF(8, 2));
-        p.drawEllipse(QPointF(4, 11), 1.5, 1.5);
+        p.drawRect(grid.Rect(1, 7, 9, 8));
+        p.drawLine(grid.Point(8, 7), grid.Point(8, 2));
+        p.drawEllipse(grid.Circle(4, 11, 1.5));
         const bool toRadio = glyph == ToolGlyph::Write;
         const qreal tip = toRadio ? 11.5 : 15.5;
         const qreal dir = toRadio ? -1 : 1;
         p.setBrush(ink);
-        p.drawLine(QPointF(toRadio ? 15 : 11, 10), QPointF(tip, 10));
-        p.drawPolygon(QPolygonF{{tip, 10}, {tip - 3 * dir, 7}, {tip - 3 * dir, 13}});
+        p.drawLine(grid.Point(toRadio ? 15 : 11, 10), grid.Point(tip, 10));
+        p.drawPolygon(grid.Shape(QPolygonF{{tip, 10}, {tip - 3 * dir, 7}, {tip - 3 * dir, 13}}));
         break;
     }
     case ToolGlyph::Cut:
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(4, 1), QPointF(10, 10));
-        p.drawLine(QPointF(12, 1), QPointF(6, 10));
-        p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
-        p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
+        p.drawLine(grid.Point(4, 1), grid.Point(10, 10));
+        p.drawLine(grid.Point(12, 1), grid.Point(6, 10));
+        p.drawEllipse(grid.Circle(4.5, 12.5, 2.5));
+        p.drawEllipse(grid.Circle(11.5, 12.5, 2.5));
         break;
     case ToolGlyph::Copy:
-        p.drawRect(QRectF(1, 1, 8, 10));
-        p.drawRect(QRectF(6, 5, 8, 10));
-        p.drawLine(QPointF(8, 8), QPointF(12, 8));
-        p.drawLine(QPointF(8, 11), QPointF(12, 11));
+        p.drawRect(grid.Rect(1, 1, 8, 10));
+        p.drawRect(grid.Rect(6, 5, 8, 10));
+        p.drawLine(grid.Point(8, 8), grid.Point(12, 8));
+        p.drawLine(grid.Point(8, 11), grid.Point(12, 11));
         break;
     case ToolGlyph::Paste:
-        p.drawRect(QRectF(1, 2, 10, 13));
-        p.drawRect(QRectF(4, 1, 4, 3));
+        p.drawRect(grid.Rect(1, 2, 10, 13));
+        p.drawRect(grid.Rect(4, 1, 4, 3));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 7, 8, 8));
+        p.drawRect(grid.Rect(7, 7, 8, 8));
         break;
     }
 }
 
 // Draws the glyph in `mode` filling `box`. At 16 x 16 device pixels it keeps the classic crisp look of
-// one-pixel lines; larger (a screen scaled to 200 %, or a larger icon) it is drawn at that size with
-// smooth slants and curves, shifted half a grid square so that straight lines fall on whole pixels.
+// one-pixel lines; at another size (a screen scaled to 150 % or 200 %, or a larger icon) it is drawn
+// at that size with smooth slants and curves, its straight lines on whole pixels.
 void DrawToolGlyph(QPainter& p, ToolGlyph glyph, const QRect& box, QIcon::Mode mode)
 {
     const qreal scale = qMin(box.width(), box.height()) / qreal(kGlyphSize);
     // The painter may stand for a screen of more device pixels already (an icon painted straight
     // onto a window at 200 %).
-    const qreal devicePixels = scale * p.deviceTransform().m11();
+    const qreal pixelRatio = p.deviceTransform().m11();
+    const GlyphGrid grid(scale * pixelRatio);
+    const int lineWidth = grid.LineWidth();
     p.translate(box.topLeft());
-    p.scale(scale, scale);
-    if (devicePixels == 1.0) {
-        p.setRenderHint(QPainter::Antialiasing, false);
+    // From here on one unit is one device pixel; the grid does the scaling.
+    p.scale(1 / pixelRatio, 1 / pixelRatio);
+    p.setRenderHint(QPainter::Antialiasing, !grid.IsClassic());
+    // A smooth line lies half on either side of its path: shifted by that half, it fills whole pixels.
+    if (!grid.IsClassic())
+        p.translate(lineWidth / 2.0, lineWidth / 2.0);
+    if (mode != QIcon::Disabled) {
+        DrawGlyph(p, glyph, grid, QColor(0x20, 0x20, 0x60), QColor(0xf4, 0xe9, 0x9b));
     } else {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(0.5, 0.5);
-    }
-    if (mode != QIcon::Disabled) {
-        DrawGlyph(p, glyph, QColor(0x20, 0x20, 0x60), QColor(0xf4, 0xe9, 0x9b));
-    } else {
-        // The classic embossed look: a white shadow one pixel down-right under grey lines.
-        p.translate(1, 1);
-        DrawGlyph(p, glyph, Qt::white, Qt::transparent);
-        p.translate(-1, -1);
-        DrawGlyph(p, glyph, QColor(0x80, 0x80, 0x80), Qt::transparent);
+        // The classic embossed look: a white shadow one line width down-right under grey lines.
+        p.translate(lineWidth, lineWidth);
+        DrawGlyph(p, glyph, grid, Qt::white, Qt::transparent);
+        p.translate(-lineWidth, -lineWidth);
+        DrawGlyph(p, glyph, grid, QColor(0x80, 0x80, 0x80), Qt::transparent);
     }
 }
 
